The base64 decoding cases use almost only inputs of a few characters, and the one long line repeats a single group. The decoder has a separate vector path, and such short inputs probably never reach it with a stray byte, a NUL, padding or a short last group. A mistake there could go unnoticed.

The existing decoding rules should also be checked inside and at the end of long text, at varying offsets and with groups that differ from each other. Encoder output of many lengths should be shown to decode back to its body. Every present check must stay.

The decoding cases state the rules clearly: four alphabet characters make a group, every other byte is skipped, a NUL ends the data when it stands where a group would start, and padding closes nothing. What they lack is length. "QQ==", "QU\0JD" and "QUI=QUI=" have between four and eight bytes, and the other rule cases are hardly longer.

That matters because DecodeBase64 has two implementations. Its declaration says that it takes a vector path on processors with AVX2, while DecodeBase64Portable never does. Base64Decoded runs both and compares them, which is a good check, but it only helps when the two calls really execute different code. AVX2 registers hold 32 bytes, so a five-byte input is probably handled by the same scalar code in both calls.

The one long input is the 1000-character line, and it consists of "QUJD" repeated 250 times. It contains no stray byte and no NUL, so it says nothing about how a vector block deals with them. It is also uniform: each group decodes to "ABC", so a decoder that swapped two blocks of output, or wrote one block twice in place of its neighbour, would still produce the expected string.

I want to carry the existing rules into long text without writing a second, long version of each case. A group boundary makes this possible. After a whole group the decoder starts afresh at the next byte, so any number of whole groups can stand before an input, and the result is simply their bytes followed by the input's own result. A helper can therefore take the same input and expectation that a case has today and try them behind 0 to 32 leading groups. With 0 groups it performs exactly the present check, so nothing is lost where it replaces a direct comparison.

Thirty-two groups are 128 characters, which is four times 32 bytes. Stepping one group at a time puts the start of the input at each multiple of four within a 32-byte block, and the larger leads have whole blocks before it. For example, "QU\0JD" today is five bytes and gives "ABC". Behind seven groups its bytes occupy offsets 28 to 32, so the NUL is at offset 30 and the last character falls into the next 32 bytes. The expected result is then 21 leading bytes followed by "ABC".

Leading text alone is not enough, though. A vector loop normally needs a full block of remaining input, so something placed at the very end is likely to be left to the scalar tail, however long the lead is. Cases whose input ends with a whole group can also be followed by more text, and I use a second helper for them that runs the first one with and without 64 characters behind the input. Strays after the last whole group do no harm, because they only begin the next group and are skipped.

Not every case permits text behind it. "QQ", "QUI" and "Q" are about a short last group, and further characters would fill that group and change its meaning. The same holds for "QUI=QUI=", whose second group holds only "UI". These use the helper with leading groups only, which is what they need: they pin down the handover from long text to an incomplete ending. "QQ==QQ==" is different, because its four Q characters complete one group and the final "==" is stray, so it can stand between groups.

The NUL at a group boundary needs its own treatment. "QUJD\0QUJD" gives "ABC", and behind any lead it must give the leading bytes and then "ABC". Only four characters follow the NUL, which may be too few for a block to be loaded there. I therefore also put 64 characters behind the NUL and still expect "ABC" and nothing from them. Behind seven groups that NUL stands at offset 32, the first byte of the second 32-byte stretch.

For the surrounding text I prefer the base64 alphabet in value order to more "QUJD". It is 64 characters, or 16 groups, and each value occurs exactly once. The first group has the values 0, 1, 2 and 3, which regroup into 0x00, 0x10, 0x83; the last has 60 to 63, which give 0xF3, 0xDF, 0xBF. The 48 expected bytes are written out as a constant and not computed by the test, so the expectation does not rest on a second decoder. The constant needs an explicit length because its first byte is a NUL.

This also mends a small mismatch in DecodesAWholeAlphabetLine, which decodes "Hello, world" and "+/+/" but not the alphabet. A vector decoder usually classifies characters by range, so errors tend to sit at the edges, such as 'Z', 'a', '9' or '/'. Decoding all 64 characters checks both ends of each range. For the long line I keep the 1000-character check and put a line of 16 alphabets next to it, which is 1024 characters and reveals output in the wrong order within an alphabet.

The hand-picked stray bytes leave many values untried, for example '@' and '[', which stand directly beside the capital letters. There are 192 byte values outside the alphabet, and a 128-character line has 129 positions for an inserted byte, so 24,768 short decodes of each path cover the full combination. That is cheap enough for a unit test. The expected result is always the 96 bytes of the line, except for a NUL at a position divisible by four. A NUL at position 8 leaves two groups, hence six bytes, while a NUL at position 9 is inside a group and changes nothing.

In that exhaustive case I use ASSERT_EQ, so that one broken rule stops the test at the first wrong combination instead of printing thousands of failures. The message names the byte value and the position. The helper uses EXPECT_EQ and reports the number of leading groups, since there are at most 33 results for an input and seeing which offsets fail is useful.

Encoder output is the most ordinary long input of all, with a CRLF after every 76 characters, and it should decode back to the body. I take the lengths from 1 to 200 bytes: 200 is three lines of 57 bytes and 29 more, so the range covers none to three line breaks, all three sizes of last group, and bodies that end exactly with a line. RandomBytes with a fixed seed gives repeatable content over all byte values. Length 0 stays out, because the encoder reports failure for an empty body.

All expectations follow from the documented decoding rules, so they hold for either path, and on a processor without AVX2 they still check the portable rules on longer text. The guard bytes that Base64Decoded checks behind the buffer gain from this as well, since a block-wise store that runs too far is only possible once blocks are in use. The helpers belong beside the decoding cases, because they serve only base64; <random> and <string_view> become direct includes since the cases now name types from them.

@@ -4,8 +4,13 @@
  * where a group would start ends the data, and '=' does not close a group, so padded streams run
  * together. Encoding packs 57 bytes into each 76-character line with a CRLF after every full line,
  * and ends a short last line without one. An empty body fails.
+ *
+ * DecodeBase64 has a vector path that short inputs may never reach, so the decoding rules are also
+ * checked behind and between whole groups of other text.
  */
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/mime/codec_test_util.h"
 
@@ -16,13 +21,52 @@
 
 // ------------------------------------------------------------------ decoding
 
-TEST(Base64Decode, PaddedPairGivesOneByte) { EXPECT_EQ(Base64Decoded("QQ=="), "A"); }
+// The 64 characters in the order of their values: 16 whole groups that all differ.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes those groups carry. The length is given because the first byte is a NUL.
+constexpr std::string_view kAlphabetBytes(
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+    "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+    "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+    "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+    48);
+
+std::string Repeated(std::string_view text, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += text;
+  return s;
+}
+
+// Expects `in` to decode to `expected` by itself and behind 1 to 32 whole groups. The leading
+// groups change nothing about how `in` is read, but they move it through the offsets of several
+// 32-byte blocks.
+void ExpectDecodedAfterGroups(std::string_view in, std::string_view expected) {
+  const std::string lead = Repeated(kAlphabet, 2);
+  const std::string leadBytes = Repeated(kAlphabetBytes, 2);
+  for (size_t groups = 0; groups <= 32; ++groups) {
+    EXPECT_EQ(Base64Decoded(lead.substr(0, groups * 4) + std::string(in)),
+              leadBytes.substr(0, groups * 3) + std::string(expected))
+        << "behind " << groups << " whole groups";
+  }
+}
+
+// The same, and once more with 16 whole groups following, so that `in` is not always at the end of
+// the data. Only for an `in` whose last group is whole; a short one would take characters from the
+// text that follows.
+void ExpectDecodedBetweenGroups(std::string_view in, std::string_view expected) {
+  ExpectDecodedAfterGroups(in, expected);
+  ExpectDecodedAfterGroups(std::string(in) + std::string(kAlphabet),
+                           std::string(expected) + std::string(kAlphabetBytes));
+}
+
+TEST(Base64Decode, PaddedPairGivesOneByte) { ExpectDecodedAfterGroups("QQ==", "A"); }
 
 // Two characters carry 12 bits, enough for one byte, so the padding is optional.
-TEST(Base64Decode, UnpaddedPairAlsoGivesOneByte) { EXPECT_EQ(Base64Decoded("QQ"), "A"); }
+TEST(Base64Decode, UnpaddedPairAlsoGivesOneByte) { ExpectDecodedAfterGroups("QQ", "A"); }
 
 // One character holds only 6 bits, which is less than a byte, so nothing is written.
-TEST(Base64Decode, SingleCharacterGivesNothing) { EXPECT_EQ(Base64Decoded("Q"), ""); }
+TEST(Base64Decode, SingleCharacterGivesNothing) { ExpectDecodedAfterGroups("Q", ""); }
 
 TEST(Base64Decode, SingleCharacterBodyFailsTheWholeDecode) {
   std::string out = "untouched";
@@ -33,8 +77,8 @@
 
 // Three characters carry 18 bits, which gives two whole bytes, with or without '='.
 TEST(Base64Decode, ThreeCharactersGiveTwoBytes) {
-  EXPECT_EQ(Base64Decoded("QUI"), "AB");
-  EXPECT_EQ(Base64Decoded("QUI="), "AB");
+  ExpectDecodedAfterGroups("QUI", "AB");
+  ExpectDecodedAfterGroups("QUI=", "AB");
 }
 
 TEST(Base64Decode, FourCharactersGiveThreeBytes) { EXPECT_EQ(Base64Decoded("QUJD"), "ABC"); }
@@ -43,45 +87,54 @@
   EXPECT_EQ(Base64Decoded("SGVsbG8sIHdvcmxk"), "Hello, world");
   // '+' and '/' are values 62 and 63: 111110 111111 111110 111111 regroups into 0xFB 0xFF 0xBF.
   EXPECT_EQ(Base64Decoded("+/+/"), "\xFB\xFF\xBF"s);
+  // All 64 characters, so both ends of each character range are covered.
+  ExpectDecodedBetweenGroups(kAlphabet, kAlphabetBytes);
 }
 
 // The second group is dropped because the NUL falls where a new group would begin.
-TEST(Base64Decode, NulAtAGroupBoundaryEndsTheData) { EXPECT_EQ(Base64Decoded("QUJD\0QUJD"s), "ABC"); }
+TEST(Base64Decode, NulAtAGroupBoundaryEndsTheData) {
+  ExpectDecodedAfterGroups("QUJD\0QUJD"s, "ABC");
+  // However much follows the NUL, none of it is decoded.
+  ExpectDecodedAfterGroups("QUJD\0"s + std::string(kAlphabet), "ABC");
+}
 
 TEST(Base64Decode, NulAtTheVeryStartGivesNothing) { EXPECT_EQ(Base64Decoded("\0QUJD"s), ""); }
 
-TEST(Base64Decode, NulInsideAGroupIsSkipped) { EXPECT_EQ(Base64Decoded("QU\0JD"s), "ABC"); }
+TEST(Base64Decode, NulInsideAGroupIsSkipped) { ExpectDecodedBetweenGroups("QU\0JD"s, "ABC"); }
 
 TEST(Base64Decode, NulAfterALineBreakIsInsideTheGroupAndSkipped) {
   // The group starts at the CR, which is not a NUL; the NUL is then a stray
   // byte of that group.
-  EXPECT_EQ(Base64Decoded("QUJD\r\n\0QUJD"s), "ABCABC");
+  ExpectDecodedBetweenGroups("QUJD\r\n\0QUJD"s, "ABCABC");
 }
 
 // The regrouped bits 010000 ×4 make 01000001 00000100 00010000, that is 'A', 0x04, 0x10.
 TEST(Base64Decode, PaddingDoesNotEndTheGroup) {
   // "QQ" and "QQ" of the next stream fill one group: 16 16 16 16.
-  EXPECT_EQ(Base64Decoded("QQ==QQ=="), "A\x04\x10"s);
+  ExpectDecodedBetweenGroups("QQ==QQ==", "A\x04\x10"s);
 }
 
 TEST(Base64Decode, ConcatenatedStreamsDecodeAsOneMisalignedStream) {
   // The first group is "QUIQ", which gives 'A', 'B', 0x10. The leftover "UI" carries 12 bits,
   // giving 01010000, which is 'P'.
-  EXPECT_EQ(Base64Decoded("QUI=QUI="), "AB\x10P"s);
+  ExpectDecodedAfterGroups("QUI=QUI=", "AB\x10P"s);
 }
 
 TEST(Base64Decode, LineBreaksBlanksAndStrayCharactersAreSkipped) {
-  EXPECT_EQ(Base64Decoded("QU JD\r\nR\tEV*G"), "ABCDEF");
+  ExpectDecodedBetweenGroups("QU JD\r\nR\tEV*G", "ABCDEF");
   // The characters '-' and '_' are skipped like any stray byte, so URL-safe input loses those
   // characters.
-  EXPECT_EQ(Base64Decoded("-_.QUJD!~"), "ABC");
-  EXPECT_EQ(Base64Decoded("\x80Q\xFFUJ\x7F"
-                          "D"),
-            "ABC");
+  ExpectDecodedBetweenGroups("-_.QUJD!~", "ABC");
+  ExpectDecodedBetweenGroups(
+      "\x80Q\xFFUJ\x7F"
+      "D",
+      "ABC");
 }
 
 // '=' before any group is a stray byte and changes nothing.
-TEST(Base64Decode, StrayBytesBeforeAGroupDoNotCount) { EXPECT_EQ(Base64Decoded("\r\n\r\n===QUJD"), "ABC"); }
+TEST(Base64Decode, StrayBytesBeforeAGroupDoNotCount) {
+  ExpectDecodedBetweenGroups("\r\n\r\n===QUJD", "ABC");
+}
 
 // One 1000-character line is accepted; there is no line length limit.
 TEST(Base64Decode, LinesOfAnyLengthAreAccepted) {
@@ -90,13 +143,35 @@
   std::string expected;
   for (int i = 0; i < 250; ++i) expected += "ABC";
   EXPECT_EQ(Base64Decoded(line), expected);
+  // 1024 characters whose neighbouring groups differ, so misplaced output shows as well.
+  EXPECT_EQ(Base64Decoded(Repeated(kAlphabet, 16)), Repeated(kAlphabetBytes, 16));
 }
 
 TEST(Base64Decode, EmptyInputGivesNothing) { EXPECT_EQ(Base64Decoded(""), ""); }
 
-TEST(Base64Decode, InputOfOnlyStrayBytesGivesNothing) { EXPECT_EQ(Base64Decoded("==\r\n  ***"), ""); }
-
-TEST(Base64Decode, GroupSplitAcrossLinesDecodes) { EXPECT_EQ(Base64Decoded("QU\r\nJDQU\r\nJD"), "ABCABC"); }
+TEST(Base64Decode, InputOfOnlyStrayBytesGivesNothing) { ExpectDecodedBetweenGroups("==\r\n  ***", ""); }
+
+TEST(Base64Decode, GroupSplitAcrossLinesDecodes) {
+  ExpectDecodedBetweenGroups("QU\r\nJDQU\r\nJD", "ABCABC");
+}
+
+// Each of the 192 byte values outside the alphabet is inserted at each position of a 128-character
+// line. The result stays the same, except that a NUL between two groups ends the data there.
+TEST(Base64Decode, StrayBytesAreSkippedAtEveryPositionOfALongLine) {
+  const std::string line = Repeated(kAlphabet, 2);
+  const std::string bytes = Repeated(kAlphabetBytes, 2);
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (kAlphabet.find(stray) != std::string_view::npos) continue;
+    for (size_t at = 0; at <= line.size(); ++at) {
+      std::string in = line;
+      in.insert(at, 1, stray);
+      const bool endsData = value == 0 && at % 4 == 0;
+      ASSERT_EQ(Base64Decoded(in), endsData ? bytes.substr(0, at / 4 * 3) : bytes)
+          << "byte value " << value << " at position " << at;
+    }
+  }
+}
 
 // ------------------------------------------------------------------ encoding
 
@@ -173,6 +248,15 @@
   EXPECT_EQ(out.size() - start, 28u);  // six full groups and a padded one
 }
 
+// 200 = 3×57 + 29, so these lengths give none to three full lines, with every size of last group.
+TEST(Base64Encode, OutputDecodesBackToTheBody) {
+  std::mt19937 rng(57);
+  for (size_t size = 1; size <= 200; ++size) {
+    const std::string body = RandomBytes(rng, size);
+    EXPECT_EQ(Base64Decoded(Base64Encoded(body)), body) << "body of " << size << " bytes";
+  }
+}
+
 // The encoder gives false for an empty body rather than empty output.
 TEST(Base64Encode, EmptyBodyFails) {
   std::string out = "untouched";
